Trashing a photo fails when its folder and the home trash share a file system but are reached through different mounts, as with a bind mount or a sandbox that hands folders in separately. The home trash is picked because the device numbers match, yet Linux refuses a rename between two mounts. A file like that should go to the trash at the top of its own mount, with the clean-up of orphaned entries looking there too. Where the system does not tell mounts apart, the choice should still rest on the device as today.

The choice of a trash rests on one comparison in `trashFor`: the device number of the home trash, or of its nearest existing ancestor, against the device number of the file. If they are equal, the home trash is used. The underlying assumption is that two paths with the same `st_dev` can be renamed into each other, and on Linux that is not true. rename(2) returns EXDEV when the two paths are on different mounts, even when both mounts show the same file system.

A bind mount is the plain case. Suppose `/home` is one file system, and `/home/u/Pictures` is a bind mount of another folder on that same file system. `stat` gives the same `st_dev` for `/home/u/Pictures` and for `/home/u/.local/share`, so the condition `homeInfo.st_dev == device` holds and the home trash is returned. The rename that follows has to cross from one mount to the other and gets EXDEV. Trying again changes nothing, because the same comparison gives the same answer. A sandbox that passes host folders in one by one produces the same layout.

`topFolder` has the same flaw from the other side. Its comment promises the top folder of the mount that holds the file, but its loop climbs for as long as the parent has the same device. For `/home/u/Pictures/2023/a.jpg` it passes straight through the bind mount and stops at `/home`. So changing the comparison for the home trash is not enough: the file would then be sent to a trash at the top of `/home`, which is again on the other side of the mount boundary.

What I need is therefore a notion of a mount that both places share. I make it a small struct, `Mount`, which holds the device and an optional mount id. The device has to stay in the comparison. On btrfs, for example, two subvolumes can be seen through a single mount with different device numbers, and a regular file cannot be renamed from one to the other. Comparing the id alone would treat them as one place and break a distinction that the present code makes correctly. `sameMount` therefore asks for equal devices, and for equal ids when both ids are known.

The id comes from `statx` with `STATX_MNT_ID`, which the kernel has filled in since Linux 5.8. A successful call is not proof that the field is set: an older kernel simply leaves the bit out of `stx_mask`. I check the bit before I read `stx_mnt_id`. I also pass `AT_NO_AUTOMOUNT`, so that looking at a folder triggers no automount, which matches how plain `stat` behaves.

For older kernels, or a sandbox that refuses `statx`, I add a second source. `/proc/self/fdinfo/N` has a `mnt_id:` line for every open descriptor, and it is the same id that `statx` reports. `mountIdFromProc` opens the path with `O_PATH`, which needs no read permission on the folder, then reads that listing with `base::readAll` and parses the number with `strtoull`, which skips the tab after the colon. If `/proc` is not mounted or the line is missing, the id stays empty, and `sameMount` falls back to the device comparison that decides today.

I considered leaving the choice alone and reacting to EXDEV after the rename, by trying a volume trash next. That would notice the problem without knowing where the mount begins, so `topFolder` would still climb too far. It would also mean claiming a name in one trash, giving it up and starting again in another. Parsing `/proc/self/mountinfo` would work as well, but it means matching path prefixes and undoing the octal escapes in that file, while the kernel can give me the id for a path directly.

The signature of `trashFor` is declared in the class and takes a `dev_t`, so I leave it as it is. The caller's `device` stays the device half of the file's `Mount`. The id half comes from `mountOf(file.parent_path())`, because the folder is what the rename leaves from, and it is also where `topFolder` starts. If that folder cannot be looked at by path, the id is empty and only the device counts, so a failed lookup does not add a new way to fail.

The home trash may not exist yet, and the present loop deals with that by climbing to the nearest existing folder. I keep that behaviour and move it into `nearestMount`, which returns the mount on which the trash would be created. One detail gets cleaner on the way. Today, if no ancestor can be examined, `homeInfo` keeps its zero value and is compared as if zero were a real device. With an optional result, that case goes to the volume branch explicitly.

With the bind mount from above, `trashFor` for `/home/u/Pictures/2023/a.jpg` finds equal devices but, say, id 41 for the home trash and id 57 for the photo's folder. It skips the home trash. `topFolder` starts at `/home/u/Pictures/2023`, moves up to `/home/u/Pictures`, sees that `/home/u` has id 41, and stops. `volumeTrash` is then asked for a trash in `/home/u/Pictures`, and for user 1000 without a shared `.Trash` that is `/home/u/Pictures/.Trash-1000`. `relativeTo` becomes `/home/u/Pictures`, so the recorded path should be `2023/a.jpg`, relative to the top folder as for any other volume.

On an ordinary machine, with `/home/u/Pictures` being a plain folder on the same mount as the home trash, both ids are 41 and the home trash is chosen as before. A USB disk has a different device, so it goes to its own top folder as before. A visible difference is that a move which used to end in EXDEV can now succeed, with its trash folder at the top of the bind mount. If no trash can be made there, the error is the existing one about no usable trash on the volume.

`removeOrphanedEntries` has to follow the same rule, because it finds the volume trash through `topFolder` too. If it kept passing a device, it would look for leftovers at the top of `/home` while new files go to `/home/u/Pictures`. It now takes the mount of `folder` from `mountOf` and passes that on. A folder that cannot be examined still contributes no volume trash, and the home trash is in the list either way.

The trash folder can now sit directly in a library root when that root is itself a bind mount. The same thing already happens for a disk whose top folder is the library, so the scan probably copes with it, but that still has to be checked. The cost is small: one extra `statx` for each folder that is looked at on the way up, plus the `/proc` reads on systems without the id. A rename is a disk operation anyway, so I see no need to remember mounts between calls, and a remembered mount could go stale when something is unmounted.

A test should use a bind mount inside a user and mount namespace, and skip itself where namespaces are not allowed. It should trash a file below the bind mount with the home trash outside it, and check that the file lands in `.Trash-$uid` at the mount's top, that `Path=` is relative to that folder, and that `restore` puts it back. A second case should leave an empty orphaned entry in that trash and check that `removeOrphanedEntries` clears it. The existing cases for a single mount should pass unchanged, which pins down that the home trash remains the choice there.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,13 +76,67 @@
   }
 }
 
-// The top folder of the mount that holds `file`: the highest ancestor on its device.
-fs::path topFolder(const fs::path& file, dev_t device) {
+// What a rename cannot leave: a device and, on it, one mount. The same file system mounted twice
+// (a bind mount, a sandbox handing folders in one by one) refuses a move from one mount to the
+// other just as two devices do.
+struct Mount {
+  dev_t device = 0;
+  std::optional<std::uint64_t> id;  // nothing when the system does not tell
+};
+
+// The mount id that /proc lists for an open descriptor, for kernels whose statx has none.
+std::optional<std::uint64_t> mountIdFromProc(const fs::path& path) {
+  const base::unique_fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  const std::string listing = "/proc/self/fdinfo/" + std::to_string(fd.get());
+  const base::unique_fd info(::open(listing.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  const base::Result<std::string> text = base::readAll(info.get());
+  if (!text) return std::nullopt;
+  constexpr std::string_view kField = "mnt_id:";
+  const std::size_t at = text->find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(text->c_str() + at + kField.size(), nullptr, 10);
+}
+
+// The mount that holds `path`, links followed; nothing when `path` cannot be looked at.
+std::optional<Mount> mountOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  Mount mount{info.st_dev, std::nullopt};
+  struct statx extended {};
+  // A kernel before 5.8 succeeds without the id; only the mask says so.
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &extended) == 0 &&
+      (extended.stx_mask & STATX_MNT_ID) != 0) {
+    mount.id = extended.stx_mnt_id;
+  } else {
+    mount.id = mountIdFromProc(path);
+  }
+  return mount;
+}
+
+// The mount that `path` is on or would be created on: that of its nearest existing folder.
+std::optional<Mount> nearestMount(fs::path path) {
+  std::optional<Mount> mount = mountOf(path);
+  while (!mount && path.has_relative_path()) {
+    path = path.parent_path();
+    mount = mountOf(path);
+  }
+  return mount;
+}
+
+// Whether a rename can go from one to the other; by the device alone when an id is unknown.
+bool sameMount(const Mount& a, const Mount& b) {
+  return a.device == b.device && (!a.id || !b.id || *a.id == *b.id);
+}
+
+// The top folder of `mount`, which holds `file`: the highest ancestor still on it.
+fs::path topFolder(const fs::path& file, const Mount& mount) {
   fs::path top = file.parent_path();
   while (top.has_relative_path()) {
     const fs::path parent = top.parent_path();
-    struct stat info {};
-    if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+    const std::optional<Mount> above = mountOf(parent);
+    if (!above || !sameMount(*above, mount)) break;
     top = parent;
   }
   return top;
@@ -226,14 +282,13 @@
 
 base::Result<fs::path> DesktopTrash::trashFor(const fs::path& file, dev_t device,
                                               std::optional<fs::path>& relativeTo) {
-  // The home trash's device is that of its nearest existing folder: the trash itself may not
-  // exist yet.
-  fs::path probe = homeTrash_;
-  struct stat homeInfo {};
-  while (::stat(probe.c_str(), &homeInfo) != 0 && probe.has_relative_path()) {
-    probe = probe.parent_path();
-  }
-  if (homeInfo.st_dev == device) {
+  // The mount is that of the folder holding `file`, which is what a rename leaves from; the
+  // device is the file's own, as the caller read it.
+  const std::optional<Mount> folder = mountOf(file.parent_path());
+  const Mount mount{device, folder ? folder->id : std::nullopt};
+  // The home trash itself may not exist yet: the place where it would be made counts.
+  const std::optional<Mount> home = nearestMount(homeTrash_);
+  if (home && sameMount(*home, mount)) {
     // A fresh account may have no $XDG_DATA_HOME yet; the base-directory rules have it made,
     // owner-only, when something is first written there.
     makeMissingFolders(homeTrash_.parent_path());
@@ -241,7 +296,7 @@
     relativeTo.reset();
     return homeTrash_;
   }
-  const fs::path top = topFolder(file, device);
+  const fs::path top = topFolder(file, mount);
   base::Result<fs::path> trash = volumeTrash(top, true);
   if (!trash) {
     return base::Error("cannot trash " + file.string() + ": no usable trash on its volume (" +
@@ -273,9 +328,8 @@
 
 void DesktopTrash::removeOrphanedEntries(const fs::path& folder) {
   std::vector<fs::path> trashes = {homeTrash_};
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (auto volume = volumeTrash(topFolder(folder / ".", info.st_dev), false)) {
+  if (const std::optional<Mount> mount = mountOf(folder)) {
+    if (auto volume = volumeTrash(topFolder(folder / ".", *mount), false)) {
       trashes.push_back(*std::move(volume));
     }
   }
